When a new output matrix cannot be created, the host may return null or throw std::bad_alloc. Both functions that create output matrices handle this by swallowing the exception in an empty catch block and relying on a null check further down. That reads like a forgotten handler, and it is written out twice. State the rule clearly in one place, with results and error messages unchanged.

Both the copying output function and output_values create their matrix in the same way. They set a to nullptr, call mxCreateDoubleMatrix inside a try, and catch std::bad_alloc with an empty body. An exception therefore leaves a at its initial null, and the a == nullptr test below reports it. The behaviour is right, but the code hides it: an empty catch normally means that an error is being ignored, whereas here it quietly turns one failure form into another. Only the copying function has a comment explaining this, and that comment sits after the catch and is mixed with a separate remark about computing the size in double.

I want the conversion stated as what it is: creation gives a matrix, or null if there is no storage. A small file-local function, create_real_matrix, can do that with two explicit returns, one for the host's result and one returning nullptr from the handler. The mutable variable and the empty block both disappear, and each caller initialises a once. The function goes in an unnamed namespace, because it needs no gateway state and the class declaration should not change for it.

I considered letting the new function throw the named out-of-memory error itself. The two callers word that error differently, though: one names the output slot, and the other goes through too_large, which also serves the failed malloc probe. Moving the message as well would mean passing descriptions around and would touch the probe, which is more than this awkwardness justifies. With a null return, both existing checks stay exactly where they are. The handler must still catch only std::bad_alloc, so that any other exception keeps propagating as it does now.

Take output 2 with m = 1000000 and n = 1000000 on a host that throws std::bad_alloc. At present the empty catch leaves a null, and the error text begins "out of memory: output 2 needs 1000000 x 1000000 values". With the new function, the handler returns nullptr, a is initialised to that, and the same throw produces the same text. For a 3 x 1 output that fits, the pointer from mxCreateDoubleMatrix arrives in a unchanged either way. In output_values, the plasma function's "the grid" request still reaches too_large on either form of failure, after the probe has been freed.

The comment in the copying function has to shrink to the remark about the size, since the part about null and bad_alloc now belongs with create_real_matrix. Nothing changes for callers, so existing tests should hold as they are. If a test can substitute mxCreateDoubleMatrix, it should pin down three cases for both functions: a null return and a thrown std::bad_alloc give the same named error, and a different exception type passes through untouched.

@@ -67,16 +67,26 @@
   return radioprop::copy_of_input(mxGetPr(a), n, k);
 }
 
+namespace {
+
+// A new m x n real matrix, or null when there is no storage for it. The host may report that by
+// returning null or by throwing bad_alloc; the callers below see null for both and raise their own
+// named error.
+mxArray* create_real_matrix(std::size_t m, std::size_t n) {
+  try {
+    return mxCreateDoubleMatrix(m, n, mxREAL);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void gateway::output(int slot, std::size_t m, std::size_t n, const double* data) {
   // Slot 1 is valid even when nlhs_ is 0, since the host still takes one result for ans.
   if (slot < 1 || slot > std::max(nlhs_, 1)) throw std::logic_error("output slot out of range");
-  mxArray* a = nullptr;
-  try {
-    a = mxCreateDoubleMatrix(m, n, mxREAL);
-  } catch (const std::bad_alloc&) {
-  }
-  // A null return and a caught bad_alloc both end here; the size is computed in double so that it
-  // cannot wrap.
+  mxArray* a = create_real_matrix(m, n);
+  // The size is computed in double so that it cannot wrap.
   if (a == nullptr)
     throw radioprop::out_of_memory("out of memory: output " + std::to_string(slot) + " needs " +
                                    std::to_string(m) + " x " + std::to_string(n) + " values" +
@@ -118,11 +128,7 @@
     if (probe == nullptr) throw too_large();
     std::free(probe);
   }
-  mxArray* a = nullptr;
-  try {
-    a = mxCreateDoubleMatrix(m, n, mxREAL);
-  } catch (const std::bad_alloc&) {
-  }
+  mxArray* a = create_real_matrix(m, n);
   if (a == nullptr) throw too_large();
   plhs_[slot - 1] = a;
   return mxGetPr(a);
